The mark columns LIST7 and LIST15 should always stand level with the drug text, but a timer tick only looks at the text's top row and LIST7's row count. If a column is scrolled by itself, or refilled with as many rows as before, it stays off level and its marks sit beside the wrong drug lines. Each column should return to level whatever moved it, judged by its own row count, and an empty column should be left alone. After a mark click or CLEAR, the columns should be level at once. Idle ticks must still not repaint them.

The comment above TIMER1_TIMER promises that row i of both columns stays level with drug line i, whatever scrolled either of them. The code does not keep that promise. It compares firstVisibleLine() of EDIT53 with MARKS_LEVEL_TOP and the count of LIST7 with MARKS_LEVEL_ROWS, and returns when both match. Neither value says where the columns actually stand, so a column that moves while the text stays put goes unnoticed until the text scrolls or the row count changes.

Suppose the drug text shows line 30 at its top, both columns hold 1000 rows, and the last levelling stored 30 and 1000. The wheel then moves LIST7 to top row 33. On the next tick the present code finds 30 equal to 30 and 1000 equal to 1000, and returns, so row 33 sits beside drug line 30. With the new code, topIndex() gives 33 where the last levelling left 30, so LIST7 is set back to 30. LIST15 still stands at 30 and is not touched.

Refilling a column causes the same trouble. Several parts of the program call blankMarkColumn, which puts the same 1000 rows back, so the row count gives no hint that the list was rebuilt. Emptying a list probably sends its top back to 0. If the text is still scrolled at that moment, the present check sees no change. Comparing the column's real top covers this without asking those callers to do anything.

The obvious fix would be to drop the early return and set the top on every tick, but the comment explains why that is unwanted: setting the top lays the lists out and repaints them, fifty times a second. Comparing topIndex() with the wanted row is not safe either. Near its end, a list may stop short of the row it is asked for, and then the two values would differ on every tick. I therefore read topIndex() back after setting it and remember that value. If a column is asked for row 990 and settles at 980, the next tick compares 980 with 980 and leaves it alone.

The remembered position belongs to one column, so I keep a small record of rows and top for each. The present code takes the row count from LIST7 only and uses it to limit both columns. If LIST15 held 10 rows while LIST7 held 1000 and the text stood at line 30, LIST15 would be asked for row 30, which is out of range and raises a list error. With its own count it is asked for row 9. An empty LIST7 makes the present limit -1, which is no valid row either, so an empty column is now skipped and its record is reset. It is then levelled as soon as it has rows again.

MARKS_LEVEL_TOP and MARKS_LEVEL_ROWS stay in use with the same meaning. They decide whether both columns must be set anew, and their start value of -1 still forces that on the first tick. This matters because the two records live in this file and are not cleared when the module values are reset. Since no text has a top row of -1, the first tick after a reset ignores the old records and overwrites them.

The timer alone is not enough after a click. Ticks join the event queue only when no user input waits, so a second click that is already waiting is delivered before the next tick. If the first click made the list scroll, for instance to bring a half-visible row into view, the second one could hit the wrong row. markClick therefore levels the columns after it has updated the row's text and before it gives the focus to MAINFORM. BUTTON132_ON does the same once the text is empty and both columns are refilled. Because the levelling now has three users, it gets a name of its own, and the TIMER1_TIMER event is registered with that function.

An idle tick now reads two more row counts and tops than necessary before, but it sets nothing. I expect those reads to be cheap. What still has to be checked is that topIndex() reports the settled row right after setTopIndex(). If it lagged behind, each tick would see a difference and set the top again.

Tests should pin down four things. A column scrolled alone returns to the text's top row on the next tick, and so does one refilled with the same number of rows. With the text scrolled past what a column can show as its top row, a second tick must cause no further repaint. Columns of unequal length each stop at their own last row, and an empty one raises no error. Finally, after LIST7_CLICK or BUTTON132_ON the columns are level before any tick runs.

@@ -11,21 +11,45 @@
 
 namespace {
 
+// How a mark column stood after its last levelling. `top` is the row it really took: near
+// its end a list may stop short of the row it was asked for.
+struct ColumnLevel {
+    int rows = -1;
+    int top = -1;
+};
+ColumnLevel LIST7_LEVEL;
+ColumnLevel LIST15_LEVEL;
+
+// Brings one column's top to drug line `first`, or to its last row when it has fewer rows.
+// Unless `anew`, a column that still stands as its last levelling left it is not touched.
+// An empty column has no row to show and waits until it is filled.
+void levelColumn(rt::Control& list, ColumnLevel& level, int first, bool anew)
+{
+    const int rows = list.count();
+    if (rows == 0) {
+        level = {};
+        return;
+    }
+    if (!anew && rows == level.rows && list.topIndex() == level.top)
+        return;
+    list.setTopIndex(std::min(first, rows - 1));
+    level.rows = rows;
+    level.top = list.topIndex();
+}
+
 // Keeps row i of both columns level with drug line i, whatever scrolled either of them.
-// Past the last row (a drug text longer than the columns) both stay at their last row.
-// A tick where neither the drug text's top row nor the rows changed leaves the columns be:
-// setting the top lays both lists out and repaints them, fifty times a second.
-void TIMER1_TIMER()
+// Past its last row (a drug text longer than the column) a column stays at its last row.
+// Where neither the drug text nor a column moved, the column is left be: setting the top
+// lays the list out and repaints it, and the timer comes here fifty times a second.
+void levelMarkColumns()
 {
     const int first = M.EDIT53->firstVisibleLine();
     const int rows = M.LIST7->count();
-    if (first == M.MARKS_LEVEL_TOP && rows == M.MARKS_LEVEL_ROWS)
-        return;
+    const bool anew = first != M.MARKS_LEVEL_TOP || rows != M.MARKS_LEVEL_ROWS;
     M.MARKS_LEVEL_TOP = first;
     M.MARKS_LEVEL_ROWS = rows;
-    const int top = std::min(first, rows - 1);
-    M.LIST7->setTopIndex(top);
-    M.LIST15->setTopIndex(top);
+    levelColumn(*M.LIST7, LIST7_LEVEL, first, anew);
+    levelColumn(*M.LIST15, LIST15_LEVEL, first, anew);
 }
 
 void markClick(rt::Control& list)
@@ -34,6 +58,9 @@
     const int row = list.listIndex();
     if (row >= 0)
         list.setItemText(row, list.selected(row) ? kMarkOn : kMarkOff);
+    // Not left to the timer: its ticks wait behind user input, and a next click that is
+    // already waiting must find the rows beside their drug lines.
+    levelMarkColumns();
     M.MAINFORM->setFocus();
 }
 
@@ -59,6 +86,7 @@
     M.EDIT53->setText("");
     blankMarkColumn(*M.LIST7);
     blankMarkColumn(*M.LIST15);
+    levelMarkColumns();
     M.MAINFORM->setFocus();
 }
 
@@ -73,7 +101,7 @@
 
 void registerBodyMarkProcedures()
 {
-    rt::registerProcedure("TIMER1_TIMER", TIMER1_TIMER);
+    rt::registerProcedure("TIMER1_TIMER", levelMarkColumns);
     rt::registerProcedure("LIST7_CLICK", [] { markClick(*M.LIST7); });
     rt::registerProcedure("LIST15_CLICK", [] { markClick(*M.LIST15); });
     rt::registerProcedure("LIST7_KILLFOCUS", [] { reconcileMarks(*M.LIST7); });
